The text helper tests check fields by number and a reader that takes them from the front. They say nothing about `SplitFields`, `FieldSafeText` or the reader's `rest()`. A mistake there could drop an empty field, or let a typed semicolon push later values into the wrong place in a record.

Please cover splitting a whole text, including empty fields and a trailing semicolon, and check that it agrees with the numbered lookups. Also cover what the reader still holds before and after taking fields, and show that typed text containing semicolons stays in one field of a record.

The reader test takes "配管" and then "SGP 20A" from "配管;SGP 20A;m;". A comment then states that the remaining text is "m;", but the only check directly below it is that `atEnd()` is false. That check would also pass if the reader held some other non-empty remainder. The class has a public `rest()` that returns exactly this text, so the claim in the comment can become an assertion.

The opening comment of the file shows the same gap on a larger scale. It names numbered fields and the front reader, but neither splitting a text in one call nor preparing typed text for a field. `common/text.h` declares both as `SplitFields` and `FieldSafeText`, and it describes the second as the step every entry path uses. These are contracts on stored records, so they deserve direct checks.

For `SplitFields`, the interesting inputs are those where an empty field could disappear. The header says that empty fields count, that a text without a semicolon is one field, and that "a;b;" has three fields. It follows that ";" gives two empty fields and that "" gives one empty field rather than an empty vector. A splitter that skipped empty pieces would still pass on "WM_DATAWRITE;3;abc", but it would fail on "a;;c", where it would return two fields instead of three.

I also want the split result tied to the lookups by number, because code may use either on the same record. For each row, field i of the vector has to equal `GetField` with i + 1, and asking `GetFieldOrLast` for one past the end has to give the last element. With "a;b;" the vector is "a", "b" and "", so `GetField` with 3 gives "" and `GetFieldOrLast` with 4 gives "" as well. The loop makes this comparison without a second column of expected values. The literal vectors remain in the table, so two functions that were wrong in the same way would still be caught.

The reader deserves separate care because it treats a trailing semicolon differently. The existing comment says that taking "m" also takes the trailing semicolon, whereas `SplitFields` counts an empty field after it. For that reason I do not compare the reader with the vector. I check `rest()` before any call, where it is the whole text, then after one field, where it is "SGP 20A;m;", and after two, where it is "m;". The first of these also shows that looking at the remainder takes nothing, since the following `next()` still has to return "配管". I leave `rest()` at the end of the text alone, because the header does not spell out that value.

For `FieldSafeText`, the direct cases are a semicolon in the middle, semicolons at both ends with a double one between, a text without any, a text that already has the full-width form, and the empty text. The run of two matters because each semicolon must become its own "；" rather than being merged. I keep line breaks out of the inputs, since the header promises nothing about them here.

Those direct cases do not show why the function exists, so I add a small record as well. With the typed text "継手;90°" placed raw between "配管" and "m", field 3 is "90°" and the unit has moved to field 4. With the same text passed through `FieldSafeText`, the record has three fields, field 2 is "継手；90°" and field 3 is "m". Asserting the raw result beside the safe one proves that the input really would shift the fields.

I considered putting the `FieldSafeText` checks among the small string helpers, but its purpose is the record format, so it belongs in the `Fields` group. The opening comment has to mention the two new subjects too. The views returned by `SplitFields` point into their input, so the record is a named string and the table texts are literals, which keeps every view valid while it is compared.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: numbered semicolon-separated fields and a reader that takes them from
- * the front, small string edits, CSV field quoting with a guard against cells a spreadsheet would
+ * Tests the text helpers: semicolon-separated fields, split all at once, taken by number or read
+ * from the front, typed text made safe to store in one of them, small string edits, CSV field
+ * quoting with a guard against cells a spreadsheet would
  * evaluate, line splitting, integer parsing, and ParseTypedNumber, which reads what was typed into
  * a number box of a given NumberKind into an optional Money.
  */
@@ -10,6 +11,30 @@
 
 namespace quorvel {
 namespace {
+
+TEST(Fields, SplitFieldsKeepsEmptyFields) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> fields;
+    };
+    for (const Case& c : {
+             Case{"WM_DATAWRITE;3;abc", {"WM_DATAWRITE", "3", "abc"}},
+             Case{"whole text", {"whole text"}},
+             Case{"a;;c", {"a", "", "c"}},
+             Case{"a;b;", {"a", "b", ""}},
+             Case{";", {"", ""}},
+             Case{"", {""}},  // a text without ';' is one field, even when it is empty
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitFields(c.text), c.fields);
+        // The lookups by number see the same fields.
+        const int count = static_cast<int>(c.fields.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(GetField(c.text, i + 1), c.fields[i]);
+        }
+        EXPECT_EQ(GetFieldOrLast(c.text, count + 1), c.fields.back());
+    }
+}
 
 TEST(Fields, GetFieldAndGetFieldOrLast) {
     struct Case {
@@ -42,8 +67,11 @@
 
 TEST(Fields, ReaderTakesFieldsFromTheFront) {
     FieldReader reader("配管;SGP 20A;m;");
+    EXPECT_EQ(reader.rest(), "配管;SGP 20A;m;");  // looking at the rest takes nothing
     EXPECT_EQ(reader.next(), "配管");
+    EXPECT_EQ(reader.rest(), "SGP 20A;m;");
     EXPECT_EQ(reader.next(), "SGP 20A");
+    EXPECT_EQ(reader.rest(), "m;");
     // After two fields the remaining text is "m;", so the reader is not at the end; taking "m"
     // also takes the trailing ';'.
     EXPECT_FALSE(reader.atEnd());
@@ -55,6 +83,23 @@
     FieldReader single("no separator");
     EXPECT_EQ(single.next(), "no separator");
     EXPECT_TRUE(single.atEnd());
+}
+
+TEST(Fields, TypedTextStaysInOneField) {
+    // Each ';' becomes its own full-width '；'; other text is left as it is.
+    EXPECT_EQ(FieldSafeText("SGP;20A"), "SGP；20A");
+    EXPECT_EQ(FieldSafeText(";a;;b;"), "；a；；b；");
+    EXPECT_EQ(FieldSafeText("配管, 20A"), "配管, 20A");
+    EXPECT_EQ(FieldSafeText("a；b"), "a；b");
+    EXPECT_EQ(FieldSafeText(""), "");
+
+    // Stored raw, the typed ';' moves the unit out of field 3; made safe, the unit stays there.
+    const std::string typed = "継手;90°";
+    EXPECT_EQ(GetField("配管;" + typed + ";m", 3), "90°");
+    const std::string record = "配管;" + FieldSafeText(typed) + ";m";
+    EXPECT_EQ(SplitFields(record).size(), 3u);
+    EXPECT_EQ(GetField(record, 2), "継手；90°");
+    EXPECT_EQ(GetField(record, 3), "m");
 }
 
 TEST(Text, SmallHelpers) {
